The aim guide draws every dot at the same size and strength, however far it lies from the shooter. On a long path the far dots compete with the bubbles behind them. A shot that would leave through the top also has the same row of dots as one that would hit, so the missing ghost is the only sign of it. Dots should grow fainter and smaller with distance, yet stay visible, and on a shot lost through the top the row should trail off towards its end. Dot positions, count and colour, and the ghost, must stay as they are.

For each used dot, `show` sets the visible flag, the position and the colour, and nothing else. Opacity and scale therefore stay at what a fresh sprite has, 255 and 1. The thirtieth dot is drawn exactly as strongly as the first, although the player aims mostly by the near part of the row and the far part lies over the hanging bubbles.

The second gap is how a lost shot looks. The only thing that depends on `plan_.hits` is `ghost_->setVisible`, and that call also hides the ghost when `ghostCode_` differs from `code`, which happens when the picture failed to load. A missing ghost is thus a weak and ambiguous sign. The dots themselves are the better place to say that the shot goes nowhere, because they are on screen either way.

I want both cues to come from values that `show` already holds. The dots are evenly spaced, the first one a spacing away from the shooter, so the dot at index i lies (i + 1) times `kDotSpacing` along the path. That gives the distance without storing anything beside the dots in the plan. `Plan` is declared in the header and other code reads it, so leaving its shape alone keeps this a matter of drawing only.

The distance fade could run on a fraction of the whole row or on absolute board units. With a fraction, the dots near the shooter would change strength whenever the aim moves and the row grows or shrinks, which would probably look like flicker while the player sweeps. With board units, a given dot looks the same for every aim that hits. I therefore take fixed distances: full strength up to 480, an even fall from there to 1440, and a constant look beyond that.

The far values need a floor, because a dot that vanishes would shorten the guide. I keep half the opacity and 0.7 of the size. Half of 255 rounds to 128, which is still a little above the ghost's opacity of 110, so on a hit the row does not become weaker than the ghost it leads to. Size changes less than opacity, since a very small dot would lose its colour, and the colour tells the player which bubble is loaded.

The trailing off of a lost shot has to be measured from the other end of the row, so it needs the number of dots as well as the index. It multiplies the distance fade rather than replacing it, so the two cues cannot contradict each other. It covers the last 420 units, which is seven dots at a spacing of 60. The last dot keeps one seventh of its strength and the seventh from the end keeps all of it. Only opacity takes part, so the size still means distance and nothing else.

Take a path of thirty dots that hits. Today all thirty have opacity 255 and scale 1. With the fade, the first eight stay like that, the sixteenth lies at 960 units, halfway between the two limits, and gets opacity 191 and scale 0.85, and the dots from the twenty-fourth on get 128 and 0.7. The ghost is treated as before.

Now let the same thirty dots belong to a shot that leaves through the top. Today they look identical to the first case. With the trailing off, the twenty-fourth dot is still at 128, the twenty-fifth drops to 109, and the thirtieth ends at 18. That is faint, but it is not zero, and the step from one dot to the next is small enough to read as a row running out.

A short row on a lost shot needs care. With a fixed stretch of 420 units, a row of three dots would start at three sevenths and be faint from the shooter onwards. A real shot from the bottom of the board probably never gives so short a row, but `show` accepts any path. I limit the stretch to the length of the row, so three dots get shares of 1, two thirds and one third, and a single dot stays at full strength. The count cannot be zero there, because a look is asked for only when the index is below the number of planned dots.

The pool matters too. Sprites are reused from one showing to the next, so a dot that was faded for a lost shot would stay faded on the next path if opacity and scale were set only when they differ from the default. I set both on every used dot at every showing, beside position and colour. Unused dots are hidden and can keep whatever they had, since they are set again before they are next shown.

Visibility must keep its meaning. `shownDots` goes by the visible flag, and I know that the game's tests read its result and compare the dot colour with `colourOf`. The fade therefore goes through `setOpacity` and `setScale` and leaves the flag and the colour alone. Darkening the colour instead would have broken that comparison, and on bright bubbles it would also look like a different colour. Scaling a sprite does not move it, because its anchor is its centre.

A test should show a hitting path of at least twenty-four dots and check that the first has opacity 255 and scale 1, that neither value ever rises along the row, and that the last has 128 and 0.7. A second should show a lost path of the same length and expect a weaker last dot with an opacity above zero. A third should show a lost path, then a hitting one, and expect the reused dots to carry no trace of the first. Whether any stored screenshots include the guide still has to be checked, since its pixels do change.

@@ -2,9 +2,12 @@
  * Lays dots along a traced shot path and places a ghost bubble in its end cell. plan does the
  * geometry without touching any node; show applies its result to child sprites, which are kept and
  * reused, and hide clears the plan but leaves the sprites in place for the next showing.
+ * Dots fade and shrink with their distance from the shooter, and the row trails off towards its end
+ * when the shot would leave through the top.
  */
 #include "game/AimGuide.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -17,6 +20,50 @@
 // Lower than the dots' order, so dots are drawn over the ghost.
 constexpr int kGhostZ = 1;
 constexpr int kDotZ = 2;
+
+// Distances along the path from the shooter, in board units. Dots up to kNearEnd are drawn at full
+// strength and size; from there to kFarStart they fade and shrink evenly, and beyond it they keep
+// the far values.
+constexpr float kNearEnd = 480.f;
+constexpr float kFarStart = 1440.f;
+// The shares of full opacity and size that a far dot keeps.
+constexpr float kFarOpacity = 0.5f;
+constexpr float kFarScale = 0.7f;
+// The length at the end of the row over which the dots of a lost shot trail off.
+constexpr float kLostStretch = 420.f;
+
+// How one dot is drawn, apart from its place and colour.
+struct DotLook {
+    uint8_t opacity = 255;
+    float scale = 1.f;
+};
+
+// 0 up to kNearEnd, 1 from kFarStart on, in proportion between them.
+float farness(float along) {
+    const float part = (along - kNearEnd) / (kFarStart - kNearEnd);
+    return std::max(0.f, std::min(1.f, part));
+}
+
+// The share of its opacity that a dot of a lost shot keeps: less towards the end of the row, but
+// above zero for the last dot too. A row shorter than kLostStretch trails off over its whole
+// length, so its first dot is still at full strength. The index is below count.
+float lostShare(size_t index, size_t count) {
+    const float row = static_cast<float>(count) * AimGuide::kDotSpacing;
+    const float left = static_cast<float>(count - index) * AimGuide::kDotSpacing;
+    return std::min(1.f, left / std::min(kLostStretch, row));
+}
+
+// The look of the plan's dot at index. The dots are evenly spaced and the first lies one spacing
+// from the shooter, so the index gives the distance.
+DotLook lookOf(size_t index, const AimGuide::Plan& plan) {
+    const float distant = farness(static_cast<float>(index + 1) * AimGuide::kDotSpacing);
+    float share = 1.f - distant * (1.f - kFarOpacity);
+    if (!plan.hits) share *= lostShare(index, plan.dots.size());
+    DotLook look;
+    look.opacity = static_cast<uint8_t>(255.f * share + 0.5f);
+    look.scale = 1.f - distant * (1.f - kFarScale);
+    return look;
+}
 }  // namespace
 
 AimGuide* AimGuide::create() {
@@ -76,13 +123,17 @@
         addChild(dot, kDotZ);
         dots_.push_back(dot);
     }
-    // Goes over the whole pool, so dots left from a longer path are hidden.
+    // Goes over the whole pool, so dots left from a longer path are hidden. Every used dot gets its
+    // opacity and scale anew, since it still has those of the path shown before.
     for (size_t i = 0; i < dots_.size(); ++i) {
         const bool used = i < plan_.dots.size();
         dots_[i]->setVisible(used);
         if (!used) continue;
         dots_[i]->setPosition(plan_.dots[i]);
         dots_[i]->setColor(colour);
+        const DotLook look = lookOf(i, plan_);
+        dots_[i]->setOpacity(look.opacity);
+        dots_[i]->setScale(look.scale);
     }
     if (code != ghostCode_) {
         char picture[32];
@@ -91,6 +142,8 @@
         // holds the earlier picture, so the check below hides it, and the next show tries again.
         if (ghost_->setTexture(picture)) ghostCode_ = code;
     }
+    // The ghost is also hidden for want of its picture, so its absence alone does not mean a lost
+    // shot; the trailing dots do.
     ghost_->setVisible(plan_.hits && ghostCode_ == code);
     ghost_->setPosition(plan_.cell);
     setVisible(true);
@@ -104,7 +157,7 @@
 std::vector<engine::Sprite*> AimGuide::shownDots() const {
     std::vector<engine::Sprite*> shown;
     // Dots keep their own visible flag when the guide is hidden, so the guide's flag is tested
-    // first.
+    // first. A faded dot counts as shown: fading changes its opacity, not its flag.
     if (!isVisible()) return shown;
     for (engine::Sprite* dot : dots_)
         if (dot->isVisible()) shown.push_back(dot);
